The timing code in the decode and copy pipeline repeats itself. The same conversions to and from microseconds are written out in full in many places. A copied packet's times are computed by one formula and then overwritten by a second one when the muxer counts chunks. The frame rate checks and the subtitle display times are also spelled out several times. This makes the timing rules hard to read and easy to change in one place only. Please simplify this code so that each of these rules is stated once. Every timestamp and duration must come out exactly as it does today.

The pipeline counts time in three kinds of unit: the input stream's time base, the output stream's time base and microseconds. Each move to or from microseconds is a full `ff::av_rescale_q` call with `kMicroseconds` as either the second or the third argument. The position of that argument is the only thing that tells the direction, so a reader has to check it at each call. Two small functions, `TimeToUs` and `UsToTimeBase`, put the direction into the name and keep the same library call, with the same rounding, underneath.

I keep the helpers in the unnamed namespace, because they serve only this code and the job's class declaration does not need to know them. They do not test for `AV_NOPTS_VALUE`. The places that can meet an unknown timestamp already decide what to do instead, and the answers differ: the decoded frame falls back to `ist.NextPts`, while a copied packet falls back to the packet's clock. A shared check would have to pick one answer or return a marker, and neither makes the callers simpler.

`FrameDurationUs` asks the same question of three rates in turn: the decoder's `framerate`, then `avg_frame_rate`, then `r_frame_rate`. Each test requires a numerator and a denominator above 0, and a final test for a zero numerator catches the case where none qualified. A loop over the three candidates states the test once, and falling out of the loop is the case where nothing is known. The order of preference stays, and a missing decoder becomes a 0/0 rate that the test rejects.

As an example, take a decoder rate of 0/0, an average rate of 25/1 and `repeatPict` equal to 1. The present lines skip the decoder, choose 25/1, set `ticks` to 3 and return 1000000 times 3 divided by 50, which is 60000 us. The loop rejects the first candidate, accepts the second and evaluates the same expression, so it also returns 60000. With `repeatPict` equal to 0 both give 40000.

The length of an audio block is computed twice, once from `frame_size` for packets that are not decoded and once from `nb_samples` for decoded frames. I give that formula one function too. Its condition on the sample rate stays with the callers, because they treat an unusable value differently. The packet path keeps the packet's own duration when the codec parameters do not help, while the frame path leaves the duration at 0.

It is tempting to go further and merge those two paths into one function that tries each source of a duration until one is not 0. I decide against it, because they do not agree on a duration that rounds to 0 us. The packet path looks at the frame rate whenever the converted video duration is 0, whereas the frame path trusts any `pkt_duration` above 0, even when the conversion yields 0. Merging them would change the clock in such a case, and this work must not change any result.

The largest gain is in `CopyPacket`. It computes `out->pts` and `out->dts` by rescaling and subtracting `offset`, the start time in the output's time base. Then, if `ost.CopyCountsChunks` is set and the packet has a decoding time, it throws both results away and computes them again from `ost.CopyOriginIn` and `ost.CopyOriginOut`. A reader has to notice the overwrite to know which formula applies.

Both formulas are the same one: an output origin plus the rescaled distance from an input origin. In the ordinary case the input origin is 0 and the output origin is minus the start time. In the chunk-counting case they are the two values kept in the record. So I choose the origin first and then convert each timestamp once, with a local lambda, because the conversion needs four values that exist only in this function.

An ordinary copy shows that the values hold. With an input time base of 1/1000, an output time base of 1/90000, a start time of 2000000 us and a packet `pts` of 2040, the present code rescales to 183600 and subtracts 180000, giving 3600. The new code starts from an origin of -180000 and adds 183600, which is 3600 again. The integer addition is exact, so moving the offset to the front introduces no second rounding.

For a chunk-counting muxer, take an input of 1/1000, an output of 1/25 and a start time of 0. A first `dts` of 21 lies at 0.525 of a tick, which `AV_ROUND_DOWN` turns into 0, and the next `dts` of 61 lies 40 input ticks later and becomes 1. The present code stores 21 and 0 as the origins and writes 0 and then 1, and the new code does exactly the same. The downward rounding must stay confined to the first packet's place, since the comment there explains why it must not become an empty frame.

The packet without a decoding time needs care. Today it skips the chunk branch even when `CopyCountsChunks` is set, and its `dts` comes from `packetPtsUs` minus the offset. I keep the known-`dts` test on the origin choice, so such a packet still uses the start-time origin for both of its times and leaves the stored origins untouched. The later steps that keep `dts` advancing read only the finished values, so they need no change.

`EncodeSubtitle` spells out the millisecond time base in three places and converts the display time in two different branches. Since `start_display_time` is set to 0 before encoding, the DVB branch adds 0 in the first round and the end time only in the second. I compute the shown time once: it is the duration of an ordinary subtitle packet, and for DVB it is what moves the clearing packet. `packet->dts` must still be copied after that move.

With a `pts` of 5000 in 1/1000, display times 0 and 3000 and an output of 1/90000, DVB packets land at 450000 and 720000 before and after, and an ordinary packet gets a duration of 270000. I also notice that in the second DVB round the start time is already 0, so a subtitle with a non-zero start has its clearing packet placed from the bare `pts`. Whether that is right is a question of behaviour, so I leave it exactly as it is.

Nothing changes for callers: `ProcessPacket` keeps its signature and its result, and the loop that calls it sees the same clock. A test should pin the copied times with and without chunk counting, including a first `dts` that falls between two ticks and a packet with no `dts`. It should also cover both DVB packets against a single ordinary one, and the duration of a picture whose decoder states no rate.

@@ -15,20 +15,33 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
-
-// Duration of one picture of a stream in us, from what is known about its rate.
+constexpr AVRational kMilliseconds{1, 1000}; // of a subtitle's display times
+
+// A known time or duration counted in `tb`, in us.
+std::int64_t TimeToUs(std::int64_t time, AVRational tb) {
+  return ff::av_rescale_q(time, tb, kMicroseconds);
+}
+
+// A known time or duration in us, counted in `tb`.
+std::int64_t UsToTimeBase(std::int64_t us, AVRational tb) {
+  return ff::av_rescale_q(us, kMicroseconds, tb);
+}
+
+// Duration in us of `samples` audio samples per channel; the rate is above 0.
+std::int64_t AudioBlockDurationUs(int samples, int sampleRate) {
+  return std::int64_t(AV_TIME_BASE) * samples / sampleRate;
+}
+
+// Duration of one picture of a stream in us, from the first usable of the rates known
+// for it; 0 when there is none.
 std::int64_t FrameDurationUs(const TInputStreamRecord &ist, int repeatPict) {
-  AVRational rate{0, 0};
-  if (ist.Decoder && ist.Decoder->framerate.num > 0 && ist.Decoder->framerate.den > 0)
-    rate = ist.Decoder->framerate;
-  else if (ist.Stream->avg_frame_rate.num > 0 && ist.Stream->avg_frame_rate.den > 0)
-    rate = ist.Stream->avg_frame_rate;
-  else if (ist.Stream->r_frame_rate.num > 0 && ist.Stream->r_frame_rate.den > 0)
-    rate = ist.Stream->r_frame_rate;
-  if (rate.num == 0) return 0;
   // A repeated field lengthens the picture by half a frame each.
   const std::int64_t ticks = 2 + std::max(repeatPict, 0);
-  return ff::av_rescale(std::int64_t(AV_TIME_BASE) * rate.den, ticks, std::int64_t(rate.num) * 2);
+  const AVRational decoderRate = ist.Decoder ? ist.Decoder->framerate : AVRational{0, 0};
+  for (const AVRational &rate : {decoderRate, ist.Stream->avg_frame_rate, ist.Stream->r_frame_rate})
+    if (rate.num > 0 && rate.den > 0)
+      return ff::av_rescale(std::int64_t(AV_TIME_BASE) * rate.den, ticks, std::int64_t(rate.num) * 2);
+  return 0;
 }
 
 } // namespace
@@ -43,7 +56,7 @@
   if (ist.NextPts == NO_TIMESTAMP) ist.NextPts = ist.Pts;
   const AVRational tb = ist.Stream->time_base;
   if (packet && packet->dts != AV_NOPTS_VALUE)
-    ist.Pts = ist.NextPts = ff::av_rescale_q(packet->dts, tb, kMicroseconds);
+    ist.Pts = ist.NextPts = TimeToUs(packet->dts, tb);
   // The clock at the start of the packet, for stream copies.
   const std::int64_t packetPtsUs = ist.Pts;
   const AVMediaType type = ist.Stream->codecpar->codec_type;
@@ -81,11 +94,10 @@
     }
   } else if (packet) {
     // Not decoded: the clock advances by what the packet holds.
-    std::int64_t durationUs = 0;
-    if (packet->duration > 0) durationUs = ff::av_rescale_q(packet->duration, tb, kMicroseconds);
+    std::int64_t durationUs = packet->duration > 0 ? TimeToUs(packet->duration, tb) : 0;
     const AVCodecParameters *par = ist.Stream->codecpar;
     if (type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 && par->sample_rate > 0)
-      durationUs = std::int64_t(AV_TIME_BASE) * par->frame_size / par->sample_rate;
+      durationUs = AudioBlockDurationUs(par->frame_size, par->sample_rate);
     else if (type == AVMEDIA_TYPE_VIDEO && durationUs == 0)
       durationUs = FrameDurationUs(ist, 0);
     ist.NextPts += durationUs;
@@ -140,15 +152,14 @@
   const AVMediaType type = ist.Stream->codecpar->codec_type;
   // The clock follows the frames' own times where the decoder knows them.
   if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-    ist.Pts = ff::av_rescale_q(frame->best_effort_timestamp, tb, kMicroseconds);
+    ist.Pts = TimeToUs(frame->best_effort_timestamp, tb);
   else
     ist.Pts = ist.NextPts;
   std::int64_t durationUs = 0;
   if (type == AVMEDIA_TYPE_AUDIO) {
-    if (frame->sample_rate > 0)
-      durationUs = std::int64_t(AV_TIME_BASE) * frame->nb_samples / frame->sample_rate;
+    if (frame->sample_rate > 0) durationUs = AudioBlockDurationUs(frame->nb_samples, frame->sample_rate);
   } else {
-    durationUs = frame->pkt_duration > 0 ? ff::av_rescale_q(frame->pkt_duration, tb, kMicroseconds)
+    durationUs = frame->pkt_duration > 0 ? TimeToUs(frame->pkt_duration, tb)
                                          : FrameDurationUs(ist, frame->repeat_pict);
   }
   ist.NextPts = ist.Pts + durationUs;
@@ -232,24 +243,28 @@
   AVPacket *out = CopiedPacket.get();
   const AVRational in = ist.Stream->time_base;
   const AVRational outTb = ost.Stream->time_base;
-  const std::int64_t offset = ff::av_rescale_q(job_.StartTimeUs, kMicroseconds, outTb);
-  out->pts =
-      packet->pts != AV_NOPTS_VALUE ? ff::av_rescale_q(packet->pts, in, outTb) - offset : AV_NOPTS_VALUE;
-  out->dts = (packet->dts != AV_NOPTS_VALUE ? ff::av_rescale_q(packet->dts, in, outTb)
-                                            : ff::av_rescale_q(packetPtsUs, kMicroseconds, outTb)) -
-             offset;
-  if (ost.CopyCountsChunks && packet->dts != AV_NOPTS_VALUE) {
+  // The packet's times keep their distance from an origin, given in both time bases:
+  // the input's 0, which the start time moves back in the output, or the first packet
+  // for a muxer that counts chunks.
+  const bool dtsKnown = packet->dts != AV_NOPTS_VALUE;
+  std::int64_t originIn = 0;
+  std::int64_t originOut = -UsToTimeBase(job_.StartTimeUs, outTb);
+  if (ost.CopyCountsChunks && dtsKnown) {
     // The first picture's place is rounded down: a start a fraction of a frame after 0
     // (Matroska shifts every stream by the audio encoder's delay) must not become a
     // whole empty frame; the pictures after it keep their distance from it.
     if (ost.CopyOriginIn == AV_NOPTS_VALUE) {
       ost.CopyOriginIn = packet->dts;
-      ost.CopyOriginOut = ff::av_rescale_q_rnd(packet->dts, in, outTb, AV_ROUND_DOWN) - offset;
-    }
-    out->dts = ost.CopyOriginOut + ff::av_rescale_q(packet->dts - ost.CopyOriginIn, in, outTb);
-    if (packet->pts != AV_NOPTS_VALUE)
-      out->pts = ost.CopyOriginOut + ff::av_rescale_q(packet->pts - ost.CopyOriginIn, in, outTb);
-  }
+      ost.CopyOriginOut = originOut + ff::av_rescale_q_rnd(packet->dts, in, outTb, AV_ROUND_DOWN);
+    }
+    originIn = ost.CopyOriginIn;
+    originOut = ost.CopyOriginOut;
+  }
+  const auto toOutput = [&](std::int64_t time) {
+    return originOut + ff::av_rescale_q(time - originIn, in, outTb);
+  };
+  out->pts = packet->pts != AV_NOPTS_VALUE ? toOutput(packet->pts) : AV_NOPTS_VALUE;
+  out->dts = dtsKnown ? toOutput(packet->dts) : originOut + UsToTimeBase(packetPtsUs, outTb);
   out->duration = ff::av_rescale_q(packet->duration, in, outTb);
   // A coarser time base (a frame-counting muxer's frame duration) can round two close
   // source times onto one tick; the muxer refuses a decoding time that does not advance.
@@ -304,8 +319,8 @@
   const unsigned rects = subtitle->num_rects;
   // DVB subtitles are shown by one packet and cleared by a second, empty one.
   for (int round = 0; round < (dvb ? 2 : 1); ++round) {
-    subtitle->pts = ff::av_rescale_q(pts, ist.Stream->time_base, kMicroseconds) +
-                    ff::av_rescale_q(subtitle->start_display_time, AVRational{1, 1000}, kMicroseconds);
+    subtitle->pts = TimeToUs(pts, ist.Stream->time_base) +
+                    TimeToUs(subtitle->start_display_time, kMilliseconds);
     subtitle->end_display_time -= subtitle->start_display_time;
     subtitle->start_display_time = 0;
     if (round == 1) subtitle->num_rects = 0;
@@ -316,12 +331,14 @@
     PacketPtr packet = MakePacket();
     if (!packet || ff::av_new_packet(packet.get(), size) < 0) throw FFmpegException("av_new_packet fail");
     std::memcpy(packet->data, SubtitleBuffer.data(), std::size_t(size));
-    packet->pts = ff::av_rescale_q(subtitle->pts, kMicroseconds, outTb);
-    if (dvb)
-      packet->pts += ff::av_rescale_q(round == 0 ? subtitle->start_display_time : subtitle->end_display_time,
-                                      AVRational{1, 1000}, outTb);
+    packet->pts = UsToTimeBase(subtitle->pts, outTb);
+    // The time shown is the packet's duration; for DVB it places the clearing packet.
+    const std::int64_t shown = ff::av_rescale_q(subtitle->end_display_time, kMilliseconds, outTb);
+    if (!dvb)
+      packet->duration = shown;
+    else if (round == 1)
+      packet->pts += shown;
     packet->dts = packet->pts;
-    if (!dvb) packet->duration = ff::av_rescale_q(subtitle->end_display_time, AVRational{1, 1000}, outTb);
     packet->flags |= AV_PKT_FLAG_KEY;
     packet->time_base = outTb;
     WriteFrame(ost, packet.get());
